When the buffer passed to rumo_cpu_sampler_update is too small for the machine's cores, the returned records are whichever cores IOReport lists first, sorted only among themselves. A caller asking for a few cores should get the first ones in channel order, whatever order IOReport uses, so that the selection is predictable. Buffer slots past the returned count should be left untouched.

rumo_cpu_sampler_update walks the delta's channels and writes each record straight into out. The loop breaks as soon as filled reaches max, and only then does stable_sort order the records that made it in. The header promises records sorted by channel, and that holds within the result. Which cores are in the result, however, depends on IOReport's listing order whenever max is below the number of core channels. With a large enough buffer the problem does not arise.

Suppose the delta lists D_PCPU1, D_PCPU0 and D_ECPU0 in that order, and the caller passes max = 2. Today the loop takes D_PCPU1 and D_PCPU0, stops, and sorts them, so the caller gets D_PCPU0 and D_PCPU1 and never learns of D_ECPU0. rumo_core_channel_compare orders by prefix, letter and number, so the first two cores are really D_ECPU0 and D_PCPU0. That is what the call returns once sorting precedes the cut. With max = 3, both versions return D_ECPU0, D_PCPU0, D_PCPU1.

The cut therefore has to move after the sort, which means the records need somewhere to live other than the caller's buffer. I collect them in a local std::vector, sort that, and copy the first max records to out. I could instead keep out sorted during the walk and push out its last entry when a smaller name arrives, which avoids the allocation. That is more code to get right for a list with one entry per core, so the vector is the better trade. Channels whose name does not fit or does not parse are still skipped, and each record now starts zeroed as a fresh local, so there is no slot to clear again. The file gains an include of <vector>, because it now uses the type in this function as well.

A null out or a negative max is already turned into max = 0 just above, so the cast to std::size_t is safe and nothing is copied in that case; the call still returns 0. Keeping stable_sort means that channels that compare equal stay in IOReport's order. There are two side effects. Slots past the returned count are no longer used as scratch space, so they keep whatever the caller had there. The vector can also run out of memory, but the body runs inside guarded, which turns that exception into the existing -1 failure value, before anything is written to out.

A test should script channels in an unsorted order, call with a max smaller than the core count, and check that the returned names are the first ones in channel order. It should also fill the buffer with a marker beforehand and check that slots past the count still hold it, including when a channel with an unparsable name is in the list. A full-size buffer over the same channels should give the complete sorted list, and max = 0 should give 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using rumo::sys::IOReportChannel;
 using rumo::sys::Registry;
@@ -249,27 +250,24 @@
         if (!out || max < 0) {
             max = 0;
         }
-        int32_t filled = 0;
+        std::vector<rumo_core_freq> cores;
+        cores.reserve(s->states.delta->channels.size());
         for (const auto& channel : s->states.delta->channels) {
-            if (filled >= max) {
-                break;
-            }
-            rumo_core_freq& record = out[filled];
-            // A slot whose channel is skipped is reused by the next one, so it is cleared each
-            // time. Slots past the returned count may hold leftovers.
-            std::memset(&record, 0, sizeof record);
+            rumo_core_freq record{};
             if (!copy_channel_name(channel.name, record.channel) ||
                 !rumo_core_channel_parse(record.channel, &record.kind, &record.index)) {
                 continue;
             }
             read_core(*s, channel, record, nullptr);
-            ++filled;
-        }
-        // Sorting follows the cut at `max`, so a short buffer gets the first cores in IOReport's
-        // order, not the lowest names.
-        std::stable_sort(out, out + filled, [](const rumo_core_freq& a, const rumo_core_freq& b) {
+            cores.push_back(record);
+        }
+        // Sorting comes before the cut at `max`, so a short buffer gets the lowest names whatever
+        // order IOReport lists the channels in. Slots past the returned count are not touched.
+        std::stable_sort(cores.begin(), cores.end(), [](const rumo_core_freq& a, const rumo_core_freq& b) {
             return rumo_core_channel_compare(a.channel, b.channel) < 0;
         });
-        return filled;
+        const std::size_t filled = std::min(cores.size(), static_cast<std::size_t>(max));
+        std::copy_n(cores.begin(), filled, out);
+        return static_cast<int32_t>(filled);
     });
 }
